When the Tab order test fails, its focus comparisons only show two widget pointers. The buttons of two cards, or two page dots, are hard to tell apart that way, so you cannot see where the focus went. The failure text should identify the focused widget and the expected one, including the card a button belongs to. If Tab misses the second page dot, the test should say so before Space is pressed. The warning for a main window that does not become active should also name what is active and focused instead.

The Tab order test walks the focus through the card buttons, the page dots and the rename button, and after most steps it runs QCOMPARE on QApplication::focusWidget() and the expected control. QCOMPARE renders two widget pointers as addresses or, in newer Qt releases, as a class and an object name. Neither form helps much here. The buttons m_pBtnModify and m_pBtnStart exist on every ShowAMeet, so their class and probably their object name repeat from card to card, and the dots in m_vecPageBtns are all CircleButton objects.

The loop over expected makes this worse, because its three steps share one source line. The line number in a failure report therefore does not tell which step went wrong. The comment in makeWindow relies on later focus comparisons to report where the focus really is, yet those comparisons give little more than a pointer. The warning itself, "main window not active", does not say what holds the activation either.

What distinguishes these controls is already available to the test. A card carries its topic in m_strTopic, and accessibleText returns the name that a screen reader would hear, which for a page dot probably contains the page number. I build one description from the class name, the object name, the accessible name and, for a widget on a card, that card's topic. The card is found by walking up from the widget through parentWidget() until a qobject_cast to ShowAMeet succeeds. A null pointer is described as "no widget", since having no focus at all is a likely result when activation fails.

Take a walk in which the second Tab leaves the focus on the first card's start button, although the second card's edit button is expected. Under the present lines the report holds two pointers, or two names that fit any card. Under the new lines it starts with "focus on", describes the start button with "on card" and the first card's topic, and after "expected" describes the edit button with the second card's topic. The list answer for these windows gives its meetings the topics 周会0, 周会1 and so on, so the two cards are distinct in the message.

I considered specialising QTest::toString for widgets so that QCOMPARE itself would print the description. That depends on which overload a given Qt release picks for pointers, and the comparisons mix QWidget, QPushButton and CircleButton pointers. QVERIFY2 with a prepared text behaves the same in every release. The condition is still equality with the same expected widget, so no check becomes weaker. A function that ran the comparison itself would have a different drawback: a failure inside it returns from that function only, and the test would continue pressing keys.

One step of the walk has no focus check at present. After the first dot is reached, Tab is pressed again and Space follows at once, so a Tab that misses the second dot shows up only as a false isCurrentPage(). I check the focus on m_vecPageBtns[1] before Space. This should hold with the program as it stands, because Space can choose that dot only if the dot has the focus.

For the activation warning I keep the opening words and append descriptions of QApplication::activeWindow() and QApplication::focusWidget(). If nothing is active, the new text reads "main window not active; active window: no widget; focus: no widget", where today it ends after "active". It remains a warning, so a platform that activates slowly does not fail at that point. The comment above it has to change, because the warning now gives this information itself.

The topics and accessible names contain Chinese text, so I convert the messages with qUtf8Printable, which does not depend on the locale's encoding. QVERIFY2 may evaluate its description even when the condition holds. The description therefore must only read from the widgets and must accept a null focus widget, and it does both. The existing walk is what pins this down: it has to pass unchanged in its order of controls, and the descriptions matter only when a step fails.

@@ -44,6 +44,32 @@
     return face != nullptr ? face->text(kind) : QStringLiteral("<none>");
 }
 
+// Class, object name and accessible name of a widget, and the topic of the card it lies on. The
+// same button on two cards, or two page dots, cannot be told apart by class and object name alone.
+QString describeWidget(QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    QString text = QStringLiteral("%1 \"%2\" named \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            accessibleText(widget, QAccessible::Name));
+    for (QWidget* place = widget; place != nullptr; place = place->parentWidget()) {
+        if (auto* card = qobject_cast<ShowAMeet*>(place)) {
+            text += QStringLiteral(" on card \"%1\"").arg(QString::fromStdString(card->m_strTopic));
+            break;
+        }
+    }
+    return text;
+}
+
+// The failure text of a focus check: where the focus is and where it should be.
+QString focusReport(QWidget* expected)
+{
+    return QStringLiteral("focus on %1, expected %2")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(expected));
+}
+
 } // namespace
 
 // Each test builds its own widgets. init clears the network double first, so answers queued or
@@ -65,11 +91,13 @@
         window->m_pAbove->hide();
         window->show();
         // type and press send keys to the application's focus widget, so this window has to be the
-        // active one. A failed activation only warns, and the later focus comparisons then report
-        // where focus really is.
+        // active one. A failed activation only warns; the warning names the window that is active
+        // and the widget that has the focus instead.
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get())) {
-            qWarning("main window not active");
+            qWarning("main window not active; active window: %s; focus: %s",
+                     qUtf8Printable(describeWidget(QApplication::activeWindow())),
+                     qUtf8Printable(describeWidget(QApplication::focusWidget())));
         }
         return window;
     }
@@ -177,14 +205,18 @@
         const QList<QWidget*> expected = {first->m_pBtnStart, second->m_pBtnModify, second->m_pBtnStart};
         for (QWidget* next : expected) {
             press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY2(QApplication::focusWidget() == next, qUtf8Printable(focusReport(next)));
         }
         // Card index 3 is the last card on the first page: Tab from its start button goes to the
         // first page dot. Card 4 only becomes visible after the second dot is chosen.
         window->m_vecMeetWidgets[3]->m_pBtnStart->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window->m_vecPageBtns[0]);
+        QVERIFY2(QApplication::focusWidget() == window->m_vecPageBtns[0],
+                 qUtf8Printable(focusReport(window->m_vecPageBtns[0])));
         press(Qt::Key_Tab);
+        // Checked before Space, so that a Tab that misses the dot is not reported as a wrong page.
+        QVERIFY2(QApplication::focusWidget() == window->m_vecPageBtns[1],
+                 qUtf8Printable(focusReport(window->m_vecPageBtns[1])));
         // Space chooses the second dot. Card 4's visibility is polled rather than checked once.
         press(Qt::Key_Space);
         QVERIFY(window->m_vecPageBtns[1]->isCurrentPage());
@@ -198,9 +230,11 @@
         press(Qt::Key_Tab);
         // The second dot is the last control, so Tab wraps to the rename button and Backtab goes
         // back to the dot.
-        QCOMPARE(QApplication::focusWidget(), window->m_pLeftMenu->m_pRenameBtn);
+        QVERIFY2(QApplication::focusWidget() == window->m_pLeftMenu->m_pRenameBtn,
+                 qUtf8Printable(focusReport(window->m_pLeftMenu->m_pRenameBtn)));
         press(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), window->m_vecPageBtns[1]);
+        QVERIFY2(QApplication::focusWidget() == window->m_vecPageBtns[1],
+                 qUtf8Printable(focusReport(window->m_vecPageBtns[1])));
     }
 
     void editingFromACardFocusesTheTopic()
